The time limit on parsing one text is fixed when the program is built: three seconds plus ten microseconds per byte, and four times that in the sanitizer build. On a much slower machine, under emulation or under a profiler, ordinary texts can run past it, and the only remedy is to rebuild. Let users set the environment variable VESK_PARSE_BUDGET_SCALE to a whole number from 0 to 1000 that multiplies the limit, where 0 removes it. Any other value should be reported once on stderr and ignored. Without the variable, the limits stay as they are.

parse_budget computes its result from constants alone. It adds a floor of 3 seconds to 10 microseconds per byte and multiplies the sum by slowdown, which is 4 when __SANITIZE_ADDRESS__ is defined and 1 otherwise. The only input is text_size, so nothing about the machine that runs the parse can influence the answer.

The budget is measured in CPU time of the calling thread, which already excludes time spent waiting. It does not help when each instruction is slow, as it is on an emulated processor or under an instrumenting profiler, because the CPU time itself grows there. The slowdown constant admits as much for one case, the sanitizer build, but that case is decided at compile time. Someone whose slowness comes from the environment needs a factor chosen at run time.

An environment variable fits this because parse_budget is called with a text size and nothing else, and its signature belongs to the header. Documents and the settling of provisional documents both take their limit from parse_budget, so a factor applied inside it reaches both without a change to either caller. A new parameter would force every caller to find the setting for itself.

I apply the factor in parse_budget and not in parse_vesk_within. The latter receives a budget that its caller may have chosen explicitly, and document loading does allow such a budget in place of the computed one. Scaling it there would change what an explicit value means. An explicit 50 milliseconds should remain 50 milliseconds whatever the variable says.

The value is a whole number that multiplies the entire sum, floor included. For a text of 100000 bytes in an ordinary build, the present code gives 3 s + 1 s = 4 s. With the variable set to 3, the new code gives 12 s, and in the sanitizer build it gives 48 s, because the scale and slowdown multiply each other. With the variable unset, empty or set to 1, the result is still 4 s, or 16 s under the sanitizer.

Zero needs a meaning of its own. Taken literally it would produce a budget of nothing, which is useless, whereas running without a limit is a real wish when someone studies a slow parse. So parse_budget returns std::chrono::nanoseconds::max() for a scale of 0. The stop function is still asked in that case, so a caller that passes one can end the parse as before.

That choice exposes a weakness in how the deadline is formed. Today parse_vesk_within computes thread_cpu_time() + budget directly. If the thread has used 5 ms of CPU time and the budget is the maximum, the addition overflows a signed integer, which is undefined behaviour. In practice it would probably wrap to a large negative deadline, and the comparison in the progress callback would then report the parse as over budget at once, which is the opposite of no limit.

I therefore move the addition into deadline_after, which compares the budget with the room left above the current CPU time and returns the maximum when the budget does not fit. The callback's test, thread_cpu_time() > watched->deadline, can never be true for that deadline, so the callback needs no special branch. Zero and negative budgets still go through the plain addition and give the same deadline as now.

The upper bound of 1000 protects the multiplication in the same way. A text with the longest 32-bit length, 4294967295 bytes, has an unscaled budget of about 42953 seconds. Multiplied by 4 and by 1000 that is roughly 1.7e17 nanoseconds, well below the limit of about 9.2e18 for a signed 64-bit count. A factor beyond 1000 has no practical use that 0 does not serve better.

Reading the value has to be strict, because a misread limit is hard to notice. std::from_chars on an unsigned integer skips no whitespace and accepts no sign, and checking that it consumed the whole text rejects values such as "2x" and "1.5". A value of "fast" or "1001" leads to the line "VESK_PARSE_BUDGET_SCALE should be a whole number from 0 to 1000; using 1" on stderr, and the ordinary budget applies. Aborting through fatal would be too harsh for a mistyped tuning setting, so I split the stderr writing out of fatal into print_line and use it for both. The text that fatal prints stays the same.

The variable is read in the initializer of a function-local static, the pattern this code already uses for the loaded language. C++ makes that initialization thread-safe, so parses on several threads read the environment once and a bad value is reported once. The consequence is that setting the variable after the first call to parse_budget has no effect, which is acceptable for a setting given at startup. I should still check that no other code does arithmetic on the result of parse_budget, since the maximum would overflow there too.

Because of that static, tests of the variable need a fresh process for each value, with the variable set before parse_budget is first called. They should pin 4 s for 100000 bytes without the variable and 12 s with 3 in an ordinary build, the maximum with 0, and the unscaled result for "1001", "-1" and "2x". A further test needs no variable at all: parse_vesk_within with std::chrono::nanoseconds::max() on a text long enough to reach the progress callback should return a tree with over_budget false. A stop function that answers true under the same budget should give an empty tree, also with over_budget false.

@@ -4,16 +4,20 @@
  * symbol-to-kind and declaration-free tables are built lazily, once, from the symbol names the
  * loaded language reports, and node_kind and the declaration checks read them. Field ids are
  * resolved by name once as well. Failure to load the grammar, to create a parser, or to parse
- * without a budget aborts the process with a message instead of returning.
+ * without a budget aborts the process with a message instead of returning. The environment
+ * variable VESK_PARSE_BUDGET_SCALE multiplies the budget computed for a text, or lifts it with 0.
  */
 #include "analysis/syntax/syntax_tree.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,10 +26,15 @@
 namespace vesk::analysis {
 namespace {
 
-// Writes the message and a newline to stderr, then aborts; it never returns.
-[[noreturn]] void fatal(const char* message) {
+// Writes the message and a newline to stderr.
+void print_line(const char* message) {
     std::fputs(message, stderr);
     std::fputc('\n', stderr);
+}
+
+// Prints the message, then aborts; it never returns.
+[[noreturn]] void fatal(const char* message) {
+    print_line(message);
     std::abort();
 }
 
@@ -168,6 +177,45 @@
     return parser;
 }
 
+// Fits the parse budget to the machine: a whole number that multiplies it, or 0 for no limit.
+constexpr const char* budget_scale_variable = "VESK_PARSE_BUDGET_SCALE";
+
+// Keeps the scaled budget of any text with a 32-bit length well inside the range of nanoseconds.
+constexpr std::int64_t max_budget_scale = 1000;
+
+// The scale written in `text`, which must be digits only and at most max_budget_scale; nullopt
+// for anything else.
+std::optional<std::int64_t> read_budget_scale(std::string_view text) {
+    std::uint32_t scale = 0;  // unsigned, so that from_chars accepts no sign
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale > max_budget_scale) {
+        return std::nullopt;
+    }
+    return std::int64_t{scale};
+}
+
+// Read from the environment once, on the first call. An unset or empty variable means 1; so does
+// an unusable value, which is reported on stderr.
+std::int64_t parse_budget_scale() {
+    static const std::int64_t scale = []() -> std::int64_t {
+        const char* const value = std::getenv(budget_scale_variable);
+        if (value == nullptr || *value == '\0') {
+            return 1;
+        }
+        if (const auto requested = read_budget_scale(value)) {
+            return *requested;
+        }
+        std::string message = budget_scale_variable;
+        message += " should be a whole number from 0 to ";
+        message += std::to_string(max_budget_scale);
+        message += "; using 1";
+        print_line(message.c_str());
+        return 1;
+    }();
+    return scale;
+}
+
 }  // namespace
 
 // With no budget and no earlier tree, a null result aborts. The text length is narrowed to 32
@@ -182,6 +230,8 @@
 }
 
 // A floor plus 10 µs per byte: 100000 bytes give 3 s + 1 s = 4 s, or 16 s in the sanitizer build.
+// The scale from the environment multiplies these figures; a scale of 0 gives the longest
+// duration there is, which parse_vesk_within treats as no limit.
 std::chrono::nanoseconds parse_budget(std::size_t text_size) {
 #if defined(__SANITIZE_ADDRESS__)
     constexpr std::int64_t slowdown = 4;  // the sanitizers' build parses several times slower
@@ -190,7 +240,11 @@
 #endif
     constexpr std::chrono::nanoseconds floor = std::chrono::seconds(3);
     constexpr std::chrono::nanoseconds per_byte = std::chrono::microseconds(10);
-    return slowdown * (floor + per_byte * static_cast<std::int64_t>(text_size));
+    const std::int64_t scale = parse_budget_scale();
+    if (scale == 0) {
+        return std::chrono::nanoseconds::max();
+    }
+    return scale * slowdown * (floor + per_byte * static_cast<std::int64_t>(text_size));
 }
 
 namespace {
@@ -201,6 +255,16 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The thread's CPU time once `budget` more has been used. A budget too large to add gives the
+// latest time there is, which no parse gets past.
+std::chrono::nanoseconds deadline_after(std::chrono::nanoseconds budget) {
+    const std::chrono::nanoseconds now = thread_cpu_time();
+    if (budget > std::chrono::nanoseconds::max() - now) {
+        return std::chrono::nanoseconds::max();
+    }
+    return now + budget;
 }
 
 // Passed as the payload to the progress callback, which records whether the deadline ended the
@@ -228,11 +292,12 @@
         return whole->data() + byte;
     };
     // The deadline is fixed when the parse starts; an empty stop function is passed as null.
-    ParseProgress progress{thread_cpu_time() + budget, stop ? &stop : nullptr};
+    ParseProgress progress{deadline_after(budget), stop ? &stop : nullptr};
     // TSInput's payload is a void pointer, hence the const_cast; read only reads through it.
     const TSInput input{const_cast<std::string_view*>(&text), read, TSInputEncodingUTF8, nullptr};
     // Returning true cancels the parse. over_budget is set only when the deadline passes, so a
-    // stop request leaves it false.
+    // stop request leaves it false. Without a limit the deadline never passes, and only a stop
+    // request can cancel.
     const TSParseOptions options{&progress, [](TSParseState* state) {
                                      auto* watched = static_cast<ParseProgress*>(state->payload);
                                      if (thread_cpu_time() > watched->deadline) {
